In an input box, assistive technology gets wrong places for the characters of the text field. The rectangle reported for a character ignores scrolling, alignment, the frame and right-to-left order, so with a long answer a highlight or magnifier can land outside the field. A point on the second half of a character reports the next character. Asking the field to show a stretch of text that is already in view moves the cursor and drops the user's selection. Rectangles and hits should match the drawn text, and such a request should change nothing. Points beside the text should still give the nearest cursor position.

I start with `characterRect`, because the other two problems come from the same lack of geometry. It takes the left edge of `contentsRect()` and adds the `horizontalAdvance` of the text before the character. That describes a line that begins exactly at that edge and never moves. A `QLineEdit` does not draw its text like that: it leaves room for the frame and a small inner margin, it may align the text differently, and it scrolls once the text is wider than the field.

Scrolling causes the largest error. Suppose a field is 200 pixels wide, its font gives every character 10 pixels, the answer has 40 characters and the cursor is at the end. For offset 39 the present code computes an x of 390 from the left of the contents, which is 190 pixels past the right edge of the field. The character is in fact drawn just inside that edge, so a reader that highlights it frames some other part of the screen.

Summing advances also assumes that logical order is visual order. In right-to-left text the first character stands at the right end of the line, but the present sum places it at the left. The advance of a lone character can also differ from the room it takes inside a shaped line. Adding a scroll correction to the existing sum would leave both of these wrong.

`offsetAtPoint` has a different fault. It returns `cursorPositionAt(local)`, which is the cursor position nearest to the point, not the character under it. Take "Joueur 1" with the text starting at x 4 and 10 pixels per character: a point at x 11 is on the "J", but it is 7 pixels into the text and therefore closer to position 1. The caller gets offset 1 and reads "o".

`scrollToSubstring` sets the cursor to `endIndex` and then to `startIndex`, whether or not the text is already in view. `setCursorPosition` also clears the selection. If "Joueur 1" is selected whole and a reader asks to scroll to offsets 0 to 8, the field has nothing to scroll, yet the selection is gone and the cursor is at 0. The user's next key then inserts in front of the answer instead of replacing it.

What I need is the position of the line as it is drawn, and `QLineEdit` has no public accessor for its scroll offset. It does answer `inputMethodQuery(Qt::ImCursorRectangle)`, which gives a rectangle around the cursor in the field's own coordinates. If I lay out the same text with `QTextLayout` and ask where the cursor falls in that layout, the difference between the two x values is the origin of the line on the widget. That single number includes the frame, the margins, the alignment and the scrolling, so I need no separate rule for each of them.

I considered finding the edges of a character by probing `cursorPositionAt` at successive x values, since the class already calls it. It does account for scrolling, but it switches halfway through a character, so the edges would have to be inferred from those midpoints. Reading the cursor rectangle once is simpler, and `QTextLine` then gives the leading and trailing edges directly. I put this in a small helper class, `LinePlacing`, so that the three methods use the same geometry.

The cursor rectangle is wider than the cursor itself. As far as I know Qt pads it about equally on both sides, so I take `cursor.x() + cursor.width() / 2` as the cursor's x. In the example of 40 characters, a rectangle at x 191 with width 10 gives 196. The cursor is at 400 in my layout, so the origin is -204, and offset 39 gets a left edge of 186 and a width of 10, which is inside the field. This padding is the one Qt detail I rely on, and a one-pixel error there would be harmless for a highlight.

The layout has to be built from `displayText()`, because that is what the field draws. With a password echo mode the rectangles then follow the dots, and with no echo there is no character to place. I turn wrapping off and include trailing spaces, so that a space at the end of an answer has its own room. I leave the text direction to `QTextOption`'s default, which takes it from the text; the field probably does the same. For a character in right-to-left text the leading edge is the right one, so `character` orders the two edges before building the rectangle.

For the vertical position I keep the present idea of centring the font height, but I centre it in the area the style reserves for the text, less the text margins. With a field 24 pixels high, a 2-pixel frame and a font 16 pixels high, both calculations give 4. They differ only when the frame or the margins are uneven from top to bottom. I do not use the cursor rectangle's y, because the field probably updates its vertical offset only when it paints.

In `offsetAtPoint` I ask the layout for the character under the point first, using `QTextLine::CursorOnCharacter`. The point at x 11 on "Joueur 1" then gives 0. A point inside the widget but beside the text has no character under it, and there I fall back to `cursorPositionAt`, so a click position after the last character still maps to the end of the text. Points outside the widget keep returning -1.

`scrollToSubstring` can now check whether the requested characters lie within the text area, and return at once if they do. For "Joueur 1" in a wide enough field, the selection and the cursor then stay as they are. If part of the stretch is hidden, I keep the two `setCursorPosition` calls, since the field follows its cursor and offers no other public way to scroll. The offsets are bounded to the text before the loop, because a caller may pass an end far beyond it, and an empty stretch is checked as a position.

I leave rectangles of scrolled-out characters unclipped, so they describe where the character would be rather than pretending it has no size. Text being composed through an input method is not part of `displayText()` as far as I know, so positions may be off during composition; that state is brief and I do not try to model it. Building the layout on every call is cheap for a one-line answer. `Dialogs.cpp` only calls `installInputBoxReading()`, so it is not affected.

A test should show an input box with a long answer, put the cursor at the end, let it paint, and check that the last character's rectangle lies inside the field. It should check that the centre of `characterRect(i)` gives `i` back from `offsetAtPoint`, and that a point to the right of a short answer still gives its length. For scrolling, it should select a short answer whole, call `scrollToSubstring` over it and find the selection and cursor unchanged, then do the same for a hidden stretch and find the cursor at its start. Comparing relations instead of pixel values keeps the test independent of font and style.

@@ -6,16 +6,101 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Where the characters of a field stand on its surface. The field keeps to
+// itself how far it has scrolled, but tells where its cursor is: the same
+// line, laid out here and hung on the cursor, falls in the same place,
+// whatever the frame, the margins, the alignment and the scrolling.
+class LinePlacing {
+public:
+    explicit LinePlacing(const QLineEdit* edit)
+        : m_layout(edit->displayText(), edit->font()),
+          m_area(textArea(edit)),
+          m_height(edit->fontMetrics().height()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+
+        // The rectangle told has the same room on either side of the cursor.
+        const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        m_origin = cursor.x() + cursor.width() / 2 - m_line.cursorToX(edit->cursorPosition());
+    }
+
+    // The room of a character, in the field's coordinates; it lies outside
+    // the field when the character is scrolled out of view.
+    QRect character(int offset) const {
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = m_origin + m_line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = m_origin + m_line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(qMin(leading, trailing));
+        const int right = qRound(qMax(leading, trailing));
+        const int top = m_area.top() + (m_area.height() - m_height) / 2;
+        return QRect(left, top, right - left, m_height);
+    }
+
+    // The character drawn at x, or -1 beside the text.
+    int characterAt(int x) const {
+        const QRectF drawn = m_line.naturalTextRect();
+        const qreal along = x + 0.5 - m_origin;
+        if (along < drawn.left() || along >= drawn.right())
+            return -1;
+        return m_line.xToCursor(along, QTextLine::CursorOnCharacter);
+    }
+
+    // Whether a stretch of the text is in view whole; an empty one is a position.
+    bool shows(int startOffset, int endOffset) const {
+        const int count = int(m_layout.text().size());
+        const int first = qBound(0, startOffset, count);
+        const int last = qBound(first, endOffset - 1, count);
+        for (int offset = first; offset <= last; ++offset) {
+            const QRect place = character(offset);
+            if (place.left() < m_area.left() || place.right() > m_area.right())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The part of the field its style leaves to the text.
+    static QRect textArea(const QLineEdit* edit) {
+        const QStyle* style = edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+            .marginsRemoved(edit->textMargins());
+    }
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_area;
+    int m_height;
+    qreal m_origin = 0;
+};
 
 // A single-line text field. Qt's own object for it gives each character's
 // run of text attributes as an empty run, from the character to itself; a
 // reader that cuts the line into those runs, to speak each in its language,
 // loses a character on the way (Orca read "Joueur 1" as "Joueur "). Here the
-// whole text is one run. The rest is what every text field tells.
+// whole text is one run, and each character is placed where it is drawn.
+// The rest is what every text field tells.
 class SingleLineAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -90,24 +175,25 @@
     int characterCount() const override { return int(shown().size()); }
 
     QRect characterRect(int offset) const override {
-        const QString s = shown();
-        if (offset < 0 || offset >= s.size())
+        if (offset < 0 || offset >= characterCount())
             return QRect();
-        const QFontMetrics metrics = edit()->fontMetrics();
-        const QRect inside = edit()->contentsRect();
-        const int x = inside.left() + metrics.horizontalAdvance(s.left(offset));
-        const int width = metrics.horizontalAdvance(s.at(offset));
-        const int y = inside.top() + (inside.height() - metrics.height()) / 2;
-        return QRect(edit()->mapToGlobal(QPoint(x, y)), QSize(width, metrics.height()));
+        const QRect place = LinePlacing(edit()).character(offset);
+        return QRect(edit()->mapToGlobal(place.topLeft()), place.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = edit()->mapFromGlobal(point);
         if (!edit()->rect().contains(local))
             return -1;
-        return edit()->cursorPositionAt(local);
+        // Beside the text there is no character: the nearest position is told.
+        const int under = LinePlacing(edit()).characterAt(local.x());
+        return under >= 0 ? under : edit()->cursorPositionAt(local);
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override {
+        // The field scrolls only after its cursor. What is already in view is
+        // left alone, so that neither cursor nor selection is lost for it.
+        if (LinePlacing(edit()).shows(startIndex, endIndex))
+            return;
         edit()->setCursorPosition(endIndex);
         edit()->setCursorPosition(startIndex);
     }
